The tests for reading the protection log cover a log that is read to its end, but not one where the engine object returns an error partway through. The fake engine object cannot produce that situation: given a valid handle and a sized record, it hands out its records and then reports the end. Please let a test make the read of one chosen record fail, and check that reading stops there, keeps and traces the records before it, takes none after it and still ends the enumeration. Otherwise a leaked enumeration on that path would go unnoticed.

`RecordsObject::NextLogRecord` has three outcomes today. It returns `E_INVALIDARG` when the handle is not 77 or the record's `size` is wrong, `S_FALSE` when `next` has reached `records.size()`, and `S_OK` after copying a record. The first outcome needs a mistake by the reader, so a reader that behaves correctly sees a run of successes followed by `S_FALSE`. No test can therefore describe an engine object that gives up in the middle of its log.

That situation matters because the interface lets `NextLogRecord` return an error, and `EndLogEnumeration` is what frees the snapshot. `ReadLogRecords` leaves its loop on any non-zero answer, ends the enumeration and returns what it has collected. The behaviour is sound as it stands, so I am not changing the reader. What is missing is a check that would catch someone adding an early return for errors and skipping the end call, or discarding the records already read.

The smallest way to get there is one more public member on `RecordsObject`, next to `records` and `next`, that holds the position of a record to refuse. Its default is `static_cast<size_t>(-1)`, which is beyond any vector a test would build, so an object that does not set it replays its records as before. A second fake class would also work, but it would repeat the handle check, the size check and the call log for the sake of a single condition.

I put the refusal after the end-of-records check. That order means a position at or beyond the end has no effect, and `next` cannot step past `records.size()` and then index outside the vector. The refusal returns `E_INVALIDARG`, because that is the error the interface names for this call. The reader tests for non-zero, so the particular error code does not decide the outcome.

The refused position also has to advance `next`. If it stayed where it was, a reader that wrongly carried on after an error would receive the same error forever, and the test would hang instead of failing. When the record is passed over, such a reader gets the records after it, and the comparison of times shows the fault directly.

Take three records with times 1, 3 and 7. With the present fake, the calls return `S_OK` three times and then `S_FALSE`, so the reader returns all three, and there is no way to ask for anything else. With the refused position set to 1, the first call copies the record with time 1 and moves `next` to 1. The second call moves `next` to 2 and returns `E_INVALIDARG`. The reader should then return just the record with time 1, and `calls` should be `begin(1) end(77) `. A reader that ignored the error would return times 1 and 7.

The test should run through each position of that log. Position 0 gives an empty result, and it differs from an empty log because the handle is 77 and must still be ended. Positions 1 and 2 leave one and two records. Position 3 is equal to the size, so nothing is refused and all three records come back. Each case gets a fresh `RecordsObject`, so the call log starts empty, and the failure messages name the position.

For tracing, I want more than a count. The existing test compares the number of traced lines with 2, which says nothing about which records they belong to. The new test builds the expected lines by calling `LogTraceLine` on each returned record and compares the two vectors, so the trace has to match the kept records in content and order. The format of the line is not restated there. The comment that describes `RecordsObject` should also mention that it can refuse a record, since that becomes part of what the fake offers.

@@ -4,7 +4,8 @@
  * its size field set and its two path fields copied with a bound, kFormats holds the blocked and
  * let-through description formats, and a zero TIME_ZONE_INFORMATION gives UTC. RecordsObject
  * replays a vector of records through the begin, next and end calls and logs begin and end, so a
- * test can check the enumeration is closed.
+ * test can check the enumeration is closed. It can also refuse one chosen record, so a test can cut
+ * a read short.
  */
 #include "fileprotect/ProtectionLog.h"
 
@@ -146,6 +147,11 @@
     if (enumeration != 77 || record->size != sizeof(AccessLogRecord)) return E_INVALIDARG;
     // S_FALSE marks the end of the records.
     if (next == records.size()) return S_FALSE;
+    // The refused record is passed over, so a reader that wrongly went on would get the ones after it.
+    if (next == refusedAt) {
+      ++next;
+      return E_INVALIDARG;
+    }
     *record = records[next++];
     return S_OK;
   }
@@ -154,6 +160,8 @@
   }
   std::vector<AccessLogRecord> records;
   size_t next = 0;
+  // Position of the one record whose read is refused; the default lies past any log.
+  size_t refusedAt = static_cast<size_t>(-1);
   std::wstring calls;
 };
 
@@ -177,5 +185,36 @@
   EXPECT_EQ(2u, traced.size());
 }
 
+// An error in the middle of the log ends the reading: the records before it are kept and traced,
+// none after it is taken, and the enumeration is still ended.
+TEST(ProtectionLogTest, ReadingStopsAtARefusedRecordAndStillEndsTheEnumeration) {
+  const struct {
+    size_t refusedAt;
+    std::vector<LONGLONG> times;
+  } cases[] = {
+      {0, {}},
+      {1, {1}},
+      {2, {1, 3}},
+      {3, {1, 3, 7}},  // past the last record: nothing is refused
+  };
+  for (const auto& c : cases) {
+    RecordsObject object;
+    object.records = {Record(1, L"a", L"x", 1, 0), Record(3, L"b", L"y", 2, 1), Record(7, L"c", L"z", 4, 0)};
+    object.refusedAt = c.refusedAt;
+    std::vector<std::wstring> traced;
+    const std::vector<AccessLogRecord> read =
+        ReadLogRecords(&object, [&](const std::wstring& line) { traced.push_back(line); });
+    std::vector<LONGLONG> times;
+    std::vector<std::wstring> lines;
+    for (const AccessLogRecord& record : read) {
+      times.push_back(record.time);
+      lines.push_back(LogTraceLine(record));
+    }
+    EXPECT_EQ(c.times, times) << "refused at " << c.refusedAt;
+    EXPECT_EQ(lines, traced) << "refused at " << c.refusedAt;
+    EXPECT_EQ(L"begin(1) end(77) ", object.calls) << "refused at " << c.refusedAt;
+  }
+}
+
 }  // namespace
 }  // namespace velamen
